Importing a drvcfg file for one driver always applies the first package list in the file. That is only right for a file that holds a single list. A file exported for every device holds many lists, so the driver gets some other device's configuration and drvcfg reports success.

When a driver is given and the file holds several lists, the import should apply the list that belongs to the driver's device. If no list does, it should leave the database unchanged, print the file read error and return SHELL_NOT_FOUND. Single-list files must keep working as they do now, whichever device they name.

The driver branch of ImportPackageListsFromFile finds the driver's HII handle and then calls UpdatePackageList with bytes.Get(), which is the start of the file buffer. Nothing in that branch looks at an offset or at the device paths inside the file. If the file holds more than one package list, the ones after the first are ignored without a message.

This matters because drvcfg itself writes such files. ExportPackageListsToFile takes a null driver to mean every package list, so a full backup is an ordinary product of the command. Restoring one driver from that backup is an obvious use, and today it gives the driver the list of whichever device comes first. The user then sees CfgComplete and a zero status, so the mistake is easy to miss.

Take a file of 160 bytes with a list of 100 bytes for device A, followed by a list of 60 bytes for device B, and import it with B's driver. The present lines find B's HII handle and pass it the list at offset 0, which is A's. B's package list is updated with A's packages, and the function prints CfgComplete and returns SHELL_SUCCESS. The list at offset 100, the one that was wanted, is never used.

The information needed to choose correctly is already in the file. A device-path package names the device a list belongs to, and FindHiiHandleByDevicePath already decides whether an exported list belongs to a path by comparing those packages with CompareDevicePathsByText. The import should use exactly the same test. If the two used different comparisons, a driver could be found in the database and yet not be found in a file exported from that same database.

So I move the comparison out of FindHiiHandleByDevicePath into a helper, ListNamesDevice, which takes a list, its checked length and a path. The search in the database keeps its behaviour: a malformed export still gives a length of 0, ForEachDevicePath visits nothing for that length, and the helper returns FALSE. The first match still ends the walk over the packages, because the visitor returns !found as before.

SelectListForDevice then walks the lists of the file and returns the first one that names the device. First match is also the rule of the database search, so both sides settle duplicates the same way. If two lists of one device are in a full export, their order in the file is probably the database order, and then both searches choose the same one. I would not rely on more than that.

A file with a single list needs its own rule. Today such a list is applied to the given driver even if its device path names another device, or if it has no device-path package at all. That is a reasonable way to carry settings from one card to a similar one, and the user has named both the file and the target, so there is no ambiguity. I keep it: when the first list's checked length equals the file size, SelectListForDevice returns that list without comparing anything. For a file with one 60-byte list, old and new lines both pass offset 0 to UpdatePackageList.

With several lists and no match, I considered falling back to the first list, since that is what happens now. That would keep the silent mistake in just the case where the file gives clear evidence that it is wrong. Refusing is the safer answer. The user can still export the wanted device alone and import that file, and the single-list rule then applies it.

The refusal needs a message and a status. No string can be added from this file, so I pick from the existing tokens. CfgPathNotFound is used for a path from the file that the database lacks, which is the opposite situation. ReadFileError takes the command and the file name, which points the user at the right thing, although the file was read without trouble. To keep the case distinguishable, the status is SHELL_NOT_FOUND, which is 14, while the other failures of this branch return SHELL_DEVICE_ERROR, which is 7.

With these rules, the 160-byte example goes differently. CheckedListLength returns 100 for the first list, which is not 160, so the file has more than one list. The list at offset 0 does not name B, the offset moves to 100, and the 60-byte list there matches. UpdatePackageList gets the buffer plus 100. If the second list named a third device C instead, the walk would reach offset 160 and return null, and no update would be made.

The order of the checks stays as it is. The driver's HII handle is looked up before a list is chosen, so a driver without a package list still gets NotValidHandle with its handle number, whatever lists a well-formed file contains. Only after that is the file searched. FindHiiHandleOfHandle returns EFI_NOT_FOUND for a handle without a device path, so once it succeeds, GetHandleDevicePath has a path to give for the same handle and SelectListForDevice does not receive null.

The lists are checked before this branch runs, as the function's comment promises, so the walk in SelectListForDevice should never see a length of 0. I still let it return null in that case, because adding 0 to the offset would loop forever and the guard costs one line. Computing the length again is cheap next to exporting lists from the database. It also avoids a table of offsets that would need its own allocation and its own failure path.

The driver branch moves into a function of its own, ImportListForDriver, next to the other helpers. It now has four outcomes, and ImportPackageListsFromFile is already long. The import without a driver is untouched: there the paths inside the file choose the targets, and each list goes where its own path points. The function's comment has to change, because it says only that the update goes to the driver's package list and not which list of the file is used.

Tests should pin the selection by the buffer that UpdatePackageList receives, not just by the status, because the wrong list also returns success today. The cases I want are a two-list file whose second list names the driver's device, the same file with the lists in the other order, and a two-list file that names neither, which must give 14 and no update call. A single list that names a different device must still be applied. A driver without a package list should still return 7 with a multi-list file, which fixes the order of the two lookups.

@@ -1,6 +1,7 @@
 // drvcfg's HII form: package lists exported to a file and imported from one. A file is
 // one or more package lists as ExportPackageLists writes them; every length in it is
-// checked before the file is used.
+// checked before the file is used. An import for one driver picks the list of its device out
+// of a file with several.
 #include "base/guards.h"
 #include "base/memory.h"
 #include "base/pool.h"
@@ -78,6 +79,34 @@
   }
 }
 
+// TRUE when a device-path package of a checked package list names the same device as Path, compared
+// as text. A Length of 0, the mark of a failed check, gives FALSE.
+BOOLEAN ListNamesDevice(const UINT8 *List, UINT32 Length, const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  BOOLEAN found = FALSE;
+  ForEachDevicePath(List, Length, [&](const EFI_DEVICE_PATH_PROTOCOL *Package) {
+    found = CompareDevicePathsByText(&Package, &Path) == 0;
+    return !found;
+  });
+  return found;
+}
+
+// The package list to use for the device at Path, out of a file whose lists have all been checked:
+// the first one that names the device, or null when the file has several and none does.
+const UINT8 *SelectListForDevice(const UINT8 *Bytes, UINTN Size, const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  // A single list leaves nothing to choose. It is taken even when it names another device, so the
+  // settings of one device can be carried over to a similar one.
+  if (CheckedListLength(Bytes, Size) == Size) return Bytes;
+  for (UINTN offset = 0; offset < Size;) {
+    const UINT8 *list = Bytes + offset;
+    UINT32 length = CheckedListLength(list, Size - offset);
+    // Cannot happen in a checked file, but adding 0 would never move offset.
+    if (length == 0) return nullptr;
+    if (ListNamesDevice(list, length, Path)) return list;
+    offset += length;
+  }
+  return nullptr;
+}
+
 EFI_HII_DATABASE_PROTOCOL *LocateDatabase() {
   EFI_HII_DATABASE_PROTOCOL *database = nullptr;
   if (EFI_ERROR(gBS->LocateProtocol(const_cast<EFI_GUID *>(&gEfiHiiDatabaseProtocolGuid), nullptr,
@@ -108,6 +137,32 @@
 
 VOID PrintMissingDatabase() {
   DriverKit::Print(DrvToken::ProtocolRequired, u"drvcfg", u"EfiHiiDatabaseProtocol", &gEfiHiiDatabaseProtocolGuid);
+}
+
+// The import for one driver: the list of the checked file that belongs to the driver's device goes
+// to the driver's package list.
+SHELL_STATUS ImportListForDriver(const CHAR16 *FileName, const UINT8 *Bytes, UINTN Size, EFI_HANDLE Driver,
+                                 EFI_HII_DATABASE_PROTOCOL *Database) {
+  EFI_HII_HANDLE hii = nullptr;
+  if (EFI_ERROR(FindHiiHandleOfHandle(Driver, &hii, Database))) {
+    DriverKit::Print(DrvToken::NotValidHandle, u"drvcfg", HandleNumber(Driver), u"Device");
+    return SHELL_DEVICE_ERROR;
+  }
+  // The search above went by the driver's device path, so there is one here.
+  const UINT8 *list = SelectListForDevice(Bytes, Size, GetHandleDevicePath(Driver));
+  if (list == nullptr) {
+    // The file is sound but has nothing for this device; the status tells this from a damaged file.
+    DriverKit::Print(DrvToken::ReadFileError, u"drvcfg", FileName);
+    return SHELL_NOT_FOUND;
+  }
+  EFI_STATUS status =
+      Database->UpdatePackageList(Database, hii, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(list));
+  if (EFI_ERROR(status)) {
+    DriverKit::Print(DrvToken::FunctionReturned, u"drvcfg", u"HiiDatabase->UpdatePackageList", status);
+    return SHELL_DEVICE_ERROR;
+  }
+  DriverKit::Print(DrvToken::CfgComplete);
+  return SHELL_SUCCESS;
 }
 
 }  // namespace
@@ -131,14 +186,8 @@
     // One list that cannot be exported does not end the search.
     if (EFI_ERROR(ExportLists(Database, handles[i], &exported, &length))) continue;
     PoolPtr<UINT8> list(exported);
-    // A malformed list gives 0 here, so the walk below visits nothing and the search moves on.
-    UINT32 checked = CheckedListLength(list.Get(), length);
-    BOOLEAN found = FALSE;
-    ForEachDevicePath(list.Get(), checked, [&](const EFI_DEVICE_PATH_PROTOCOL *Package) {
-      found = CompareDevicePathsByText(&Package, &Path) == 0;
-      return !found;
-    });
-    if (found) {
+    // A malformed list has a checked length of 0, so it names no device and the search moves on.
+    if (ListNamesDevice(list.Get(), CheckedListLength(list.Get(), length), Path)) {
       *HiiHandle = handles[i];
       return EFI_SUCCESS;
     }
@@ -207,8 +256,9 @@
 }
 
 // Reads and checks the whole file before the first update, so a malformed list at its end leaves
-// the database unchanged. With a driver, the update goes to that driver's package list; without
-// one, the device paths inside the file choose the targets.
+// the database unchanged. With a driver, one list goes to that driver's package list: the only one
+// of the file, or among several the one that names the driver's device. Without a driver, the
+// device paths inside the file choose the targets.
 SHELL_STATUS ImportPackageListsFromFile(const CHAR16 *FileName, EFI_HANDLE Driver) {
   SHELL_FILE_HANDLE file = nullptr;
   if (EFI_ERROR(ClientOpenByName(FileName, &file, EFI_FILE_MODE_READ, 0))) {
@@ -250,21 +300,7 @@
     offset += length;
   }
 
-  if (Driver != nullptr) {
-    EFI_HII_HANDLE hii = nullptr;
-    if (EFI_ERROR(FindHiiHandleOfHandle(Driver, &hii, database))) {
-      DriverKit::Print(DrvToken::NotValidHandle, u"drvcfg", HandleNumber(Driver), u"Device");
-      return SHELL_DEVICE_ERROR;
-    }
-    EFI_STATUS status =
-        database->UpdatePackageList(database, hii, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(bytes.Get()));
-    if (EFI_ERROR(status)) {
-      DriverKit::Print(DrvToken::FunctionReturned, u"drvcfg", u"HiiDatabase->UpdatePackageList", status);
-      return SHELL_DEVICE_ERROR;
-    }
-    DriverKit::Print(DrvToken::CfgComplete);
-    return SHELL_SUCCESS;
-  }
+  if (Driver != nullptr) return ImportListForDriver(FileName, bytes.Get(), size, Driver, database);
 
   for (UINTN offset = 0; offset < size;) {
     UINT8 *list = bytes.Get() + offset;
